DecodeBase64Text goes back through its whole between-group routine after every four characters, even in the middle of a long line of ordinary Base64. Each time it looks for line ends, checks the space left in the input and the output again, and updates the shared byte count. Nearly all real input is such lines, so most of that work is repeated for nothing. Consecutive ordinary groups should be decoded without that overhead between them. Decoded bytes, return values, messages, the line end rules and decoding a buffer into itself must stay exactly as they are.

The main loop treats each group of four characters as a separate event. It skips line ends, tests for the end of the input, records start, and then offers the group to DecodePlainGroup. That function is meant to be cheap, but it handles only one group per call. It first tests the remaining input and the remaining room, then does four look-ups, stores three bytes through out and adds 3 to *produced. When it answers 1, the loop continues and the same preparation starts again for the next four characters.

Most of that preparation cannot change anything inside a line. If a group is plain and the next character is also in the alphabet, there is no line end to skip. The number of groups that fit in the input and in the output buffer can be worked out once, instead of being tested again for each group. There is a quieter cost as well. Since out is an unsigned char pointer, a store through it may legally alias *produced, so the compiler probably has to reload and rewrite that counter around the stores unless it can inline the call and prove otherwise.

I therefore want the short road to take a whole run. DecodePlainRun replaces DecodePlainGroup with the same parameters, but it keeps decoding until it meets a group it cannot handle. It returns the position where it stopped, which is start itself when it decoded nothing. The caller compares the result with start: if it moved, the loop continues from there, and if it did not, DecodeGroup takes the group as it does today. Returning a position keeps the change in the main loop small, because start keeps its present meaning.

The limit is computed before the loop. It is the smaller of (len - start) / GROUP_CHARS and (outLen - stored) / GROUP_BYTES, where stored is a local copy of *produced. This admits a group in exactly the cases the present test admits it, namely when four characters remain and three bytes still fit. One trap is that DecodeGroup counts bytes beyond outLen without storing them, so *produced can already be larger than outLen. The unsigned subtraction would then wrap to a huge number, so the function returns start first when stored >= outLen.

Inside the run only one test per group remains besides the loop counter, the one that or-s the four values and compares the result with PAD. A line end gives NOT_BASE64, which is 0xFF, so it stops the run in the same way as "=" or a stray character. The run does not try to skip line ends itself. The main loop applies the limit of MAX_SKIPPED_LINE_ENDS before a group, and keeping that rule in one place means that a fifth line end still reaches DecodeGroup and is rejected there.

As a first example, take the text TWFuTWFu with room for six bytes. Today the loop makes two turns. In each one DecodePlainGroup looks up 19, 22, 5 and 46 and stores 0x4D, 0x61 and 0x6E, so the count goes to 3 and then to 6. With the run, the limit is two groups, both are decoded in one call, the function returns 8 and the count is set to 6 once. The bytes are the same.

As a second example, take TWFuTQ== with the same room. Today the first group takes the short road, and the second is refused because its values 19, 16, 64 and 64 or to 83, which is not below PAD. The run stops at the same test, returns 4 and leaves the count at 3. The next turn starts at 4, gets 4 back, and passes the group to DecodeGroup, which finds count 1 and produces the single byte 0x4D. If TWFuTWFu is decoded with room for four bytes instead, the limit is one group. The second group goes to DecodeGroup, which stores the one byte that fits and counts all three, so the caller still learns that the buffer is too small.

Decoding in place needs care, because b64tool passes the same buffer as input and output. Each turn of the run reads its four characters into a, b, c and d before it stores anything. It then writes three bytes for every four read, so the write position cannot overtake the characters still to be read. I considered unrolling to several groups per turn, but that would complicate both this argument and the handling of a bad character, and removing the work between groups does not need it.

I am also giving the group size names, GROUP_CHARS and GROUP_BYTES, because the run now divides by both and the main loop and DecodeGroup step by the first. The comment at the top and the one on DecodeGroup have to follow too: the short road is now for runs, and DecodeGroup receives the groups at which a run stops.

A test should pin down the places where a run ends, since that is where a mistake would hide. Useful cases are a long line followed by CR LF and another line, a run followed by four and by five line ends, a bad character several groups into a line with its position in the message, and a text cut short after a run. Room that ends on a group boundary and one or two bytes past it covers the limit. Each case is worth running with a separate output buffer and in place, with the same bytes expected from both.

@@ -1,5 +1,6 @@
 /* The filter's Base64 decoder: a look-up table in place of searching the
-   alphabet for every character, and a short road for the common group. */
+   alphabet for every character, and a short road for runs of common groups,
+   which is what a line of Base64 mostly is. */
 #include "b64decode.h"
 
 #include <string.h>
@@ -7,6 +8,9 @@
 static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 enum { MAX_SKIPPED_LINE_ENDS = 4, PAD = 64, NOT_BASE64 = 0xFF };
+
+/* A full group: the characters it takes and the bytes it gives. */
+enum { GROUP_CHARS = 4, GROUP_BYTES = 3 };
 
 /* value[c]: the alphabet position of byte c in table ("=" is PAD), or
    NOT_BASE64 for every byte not in it, NUL included. Filled from table
@@ -19,31 +23,38 @@
 
 static int IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-/* The common group: four characters of the 64, none "=", all inside the
-   input, with room for their three bytes. Decodes it and answers 1, or
-   answers 0 and leaves the group to DecodeGroup. For such a group
-   DecodeGroup takes the same steps: count 3, every look-up found, and
-   values below 64, so that adding them is or-ing them. */
-static int DecodePlainGroup(const unsigned char value[256], unsigned char *out, size_t outLen,
-                            size_t *produced, const unsigned char *in, size_t len, size_t start) {
-  unsigned a, b, c, d;
-  unsigned long v;
-  if (len - start < 4 || outLen < 3 || *produced > outLen - 3) return 0;
-  a = value[in[start]];
-  b = value[in[start + 1]];
-  c = value[in[start + 2]];
-  d = value[in[start + 3]];
-  if ((a | b | c | d) >= PAD) return 0; /* "=", or not Base64 */
-  v = (unsigned long)a << 18 | (unsigned long)b << 12 | (unsigned long)c << 6 | d;
-  out[*produced] = (unsigned char)(v >> 16);
-  out[*produced + 1] = (unsigned char)(v >> 8);
-  out[*produced + 2] = (unsigned char)v;
-  *produced += 3;
-  return 1;
+/* A run of common groups, starting at start: each is four characters of the
+   64, none "=", all inside the input, with room for their three bytes.
+   Decodes groups until one is not so and answers the place it stopped at,
+   which is start when it decoded none. For a common group DecodeGroup takes
+   the same steps: count 3, every look-up found, and values below 64, so
+   that adding them is or-ing them. A group's bytes are stored only after
+   its characters are read, since out may be in itself. */
+static size_t DecodePlainRun(const unsigned char value[256], unsigned char *out, size_t outLen,
+                             size_t *produced, const unsigned char *in, size_t len, size_t start) {
+  size_t at = start, stored = *produced, groups;
+  if (stored >= outLen) return start; /* bytes may be counted past outLen */
+  groups = (len - start) / GROUP_CHARS;
+  if (groups > (outLen - stored) / GROUP_BYTES) groups = (outLen - stored) / GROUP_BYTES;
+  for (; groups > 0; --groups) {
+    unsigned a = value[in[at]], b = value[in[at + 1]];
+    unsigned c = value[in[at + 2]], d = value[in[at + 3]];
+    unsigned long v;
+    if ((a | b | c | d) >= PAD) break; /* a line end, "=", or not Base64 */
+    v = (unsigned long)a << 18 | (unsigned long)b << 12 | (unsigned long)c << 6 | d;
+    out[stored] = (unsigned char)(v >> 16);
+    out[stored + 1] = (unsigned char)(v >> 8);
+    out[stored + 2] = (unsigned char)v;
+    stored += GROUP_BYTES;
+    at += GROUP_CHARS;
+  }
+  *produced = stored;
+  return at;
 }
 
-/* Any group, starting at start. Places past the end of the input count as
-   NUL, so a group cut short fails. The count is 1 when the third character
+/* Any group, starting at start. It is given those at which DecodePlainRun
+   stops: padded, cut short, not Base64, or short of room. Places past the
+   end of the input count as NUL, so a group cut short fails. The count is 1 when the third character
    is "=", else 2 when the fourth is, else 3, and count + 1 characters are
    looked up ("=" among them counts 64). Bytes beyond outLen are counted,
    not stored. Answers the count, or -2 after printing which character is
@@ -51,10 +62,10 @@
 static int DecodeGroup(const unsigned char value[256], unsigned char *out, size_t outLen,
                        size_t *produced, const unsigned char *in, size_t len, size_t start,
                        FILE *messages) {
-  unsigned char g[4];
+  unsigned char g[GROUP_CHARS];
   int count, j;
   unsigned long v = 0;
-  for (j = 0; j < 4; ++j) g[j] = (start + j < len) ? in[start + j] : 0;
+  for (j = 0; j < GROUP_CHARS; ++j) g[j] = (start + j < len) ? in[start + j] : 0;
   count = g[2] == '=' ? 1 : (g[3] == '=' ? 2 : 3);
   for (j = 0; j <= count; ++j) {
     if (value[g[j]] == NOT_BASE64) {
@@ -80,8 +91,9 @@
     for (skipped = 0; skipped < MAX_SKIPPED_LINE_ENDS && i < len && IsLineEnd(in[i]); ++skipped) ++i;
     if (i >= len) break;
     start = i;
-    i = start + 4;
-    if (DecodePlainGroup(value, out, *outLen, &produced, in, len, start)) continue;
+    i = DecodePlainRun(value, out, *outLen, &produced, in, len, start);
+    if (i > start) continue; /* on to whatever ended the run */
+    i = start + GROUP_CHARS;
     count = DecodeGroup(value, out, *outLen, &produced, in, len, start, messages);
     if (count < 0) return count;
     if (count < 3) break; /* padded: the text ends here */
